The tests of the request watch barely prove its oracles during the installation. Today they show that a misplaced multi-sector read and a stray write to DOS memory are reported there. Nothing shows that a heap block left behind, a block released twice or endless reading is reported while MORVANE installs, although the watch promises all three. A watch that lost one of these checks would go unnoticed, and fuzzing would then miss real faults. Please cover these three faults for the installation, and also show that an installation without any fault passes.

The header of the watch promises more for the installation than the tests prove. It says that the installation may read at most installationSectorBound sectors, that the heap holds no block after the installation, and that no release was refused. The installation test acts out two faults only: a read of four sectors at sector 1000, which must be reported as lying outside every mounted volume, and one byte written into the SDA, which must be reported when the installation ends.

The remaining promises are tested on the request side. The double release beside which I want to work goes through m.kernel.diskFree('C'), so it exercises the check after a request. The same holds for the case that expects "reads more than 100000 sectors: a hang". The watch probably shares its heap check between both phases, but endInstallation still has to call it, and the bound for the installation is a constant of its own. Either could be lost without a test noticing.

Consider a watch whose endInstallation no longer looks at the heap. With the present tests a block of 16 bytes left behind by the installation raises nothing, and no case asks about it. With a case that allocates 16 bytes and then ends the installation, failureOf returns an empty string, the search for "left 1 heap blocks behind" gives npos, and the expectation fails. With the watch as its header describes it, the message is found and the case passes.

The two installation cases already contain most of what the new ones need. Each makes a simulated PC, puts a watch on it, calls sim::prepareProgram and then beginInstallation; the first also attaches the seed disk and asks for the geometry of drive 80h. Copying that setup into four more places would bury the one line that matters in each case. I therefore want a small struct, Loaded, that stands beside Installed and holds the PC, the watch and the disk's location.

I prefer a separate struct to an optional hook in Installed. Installed runs the real driver, finishes the installation and then serves the first volume, so a fault would have to be injected halfway through its constructor, and the constructor itself would throw the oracle's failure. A program that is loaded but not run is simpler, because whatever the test does then stands for the installation. The two existing installation cases already work that way, so the approach relies on nothing new.

The order inside the constructor matters. The member pc has to come first, because the watch is built from it and must be destroyed before it. The program has to be prepared before beginInstallation, otherwise the writes of that step would end up in the log and be taken for the installation's own. The comment that explains this today sits in the stray-write case; it belongs with the shared setup, and the case keeps only the part about its single write.

One check changes its form. The misplaced-read case uses ASSERT_TRUE on getDiskGeometry, and an ASSERT macro returns a void expression from the enclosing function, so it does not compile in a constructor. Throwing std::runtime_error gives the same protection: failureOf catches OracleFailure only, and the constructor runs outside failureOf anyway, so the exception reaches the test framework and fails the test. The stray-write case now also gets a disk and a geometry call. That should not matter, because the geometry request goes to the BIOS and only fills a DiskLocation.

For the heap I want two cases. The first leaves one block and expects "left 1 heap blocks behind". The second allocates a block, releases it twice and expects "released a block that was not live". They have to be separate machines, because the block of the first would still be live in the second and could be reported in its place. In the second case the first release has already emptied the heap, so only the refused release can produce a message.

For endless reading the loop runs from 0 up to and including installationSectorBound, which is 100000, so it makes 100001 reads of one sector each. I read sector 0 of the whole disk, because single sectors are allowed anywhere during the installation and that sector always exists. A larger count per read would be rejected for its place before the bound is reached. Each buffer is released at once, so that the heap does not fill up long before the last read.

The faulty cases alone leave one hole. A watch that complained about every installation would still satisfy a case whenever its message happened to match, and nobody would see that the acted-out setup itself is at fault. So I also want a faultless counterpart: read one sector from the loaded program's disk, release it, end the installation and expect an empty string. It shows that the setup leaves nothing behind, and that a single sector outside the volumes is accepted, which the endless-reading case relies on.

The expected texts are the ones already used for the same faults during a request. I do not want to require "the installation" in front of the heap and reading messages, although the stray-write case does so for its own. The watch has a common way to name its subject, so the prefix is probably there, but its exact wording in these messages would still have to be checked. Both bounds are 100000 today, so the same number is right in both reading cases.

Only this test file is concerned, and the watch keeps its behaviour. The introductory comment speaks only of a faulty dispatcher put in the driver's place, so it should mention the acted-out installation too. The cost at run time is one more loop of 100001 reads, about the same as the existing one for a request. Every Loaded lives in its own scope, so its PC is gone before the next one is made.

@@ -1,6 +1,7 @@
 // The fuzz target's oracles fail when they should: a dispatcher that does
 // what MORVANE must never do, put behind the watch in the driver's place,
-// makes each oracle report it; the driver itself passes them.
+// makes each oracle report it, and so does a faulty installation that a test
+// acts out; the driver itself passes them.
 #include "request_watch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
         // after the installation, which fills the table.
         watch.serve(&volumeTable[0]);
         kernel.setRecordWrites(false);
+    }
+};
+
+// MORVANE loaded but not run, with the first healthy seed attached and the watch on its
+// installation: whatever a test does with it stands for the installation.
+struct Loaded {
+    // pc stands first for the same reason as in Installed.
+    sim::SimulatedPc pc;
+    RequestWatch watch{pc, raise};
+    DiskLocation disk{};  // the whole disk 80h
+
+    Loaded()
+    {
+        testdisks::attach(pc, fuzzcase::seedDisks().at(0).built);
+        // Starting after prepareProgram keeps the writes of that step out of the log.
+        sim::prepareProgram(pc);
+        watch.beginInstallation();
+        if (!getDiskGeometry(0x80, disk)) throw std::runtime_error("the seed's disk has no geometry");
     }
 };
 
@@ -81,6 +100,18 @@
     EXPECT_EQ(m.watch.requestCount(), 8u);
 }
 
+// The counterpart of the faulty installations below: what they share is no fault in itself.
+TEST(RequestWatch, AFaultlessInstallationPassesEveryOracle)
+{
+    Loaded m;
+    EXPECT_EQ(failureOf([&] {
+                  // A single sector may lie outside the volumes during the installation.
+                  heap::release(loadSectors(m.disk, 0, 1));
+                  m.watch.endInstallation();
+              }),
+              "");
+}
+
 TEST(RequestWatch, ReportsAWriteOutsideTheRequestsFields)
 {
     struct Case {
@@ -163,6 +194,21 @@
         const std::string failure = failureOf([&] { m.kernel.diskFree('C'); });
         EXPECT_NE(failure.find("released a block that was not live"), std::string::npos) << failure;
     }
+    // The same two faults, made by the installation.
+    {
+        Loaded m;
+        heap::allocate(16);
+        const std::string failure = failureOf([&] { m.watch.endInstallation(); });
+        EXPECT_NE(failure.find("left 1 heap blocks behind"), std::string::npos) << failure;
+    }
+    {
+        Loaded m;
+        void* block = heap::allocate(16);
+        heap::release(block);
+        heap::release(block);
+        const std::string failure = failureOf([&] { m.watch.endInstallation(); });
+        EXPECT_NE(failure.find("released a block that was not live"), std::string::npos) << failure;
+    }
 }
 
 TEST(RequestWatch, ReportsReadsOutsideTheVolumeAndEndlessReading)
@@ -193,31 +239,31 @@
         const std::string failure = failureOf([&] { m.kernel.diskFree('C'); });
         EXPECT_NE(failure.find("reads more than 100000 sectors: a hang"), std::string::npos) << failure;
     }
+    {
+        Loaded m;
+        const std::string failure = failureOf([&] {
+            // The installation has a bound of its own. It may read single sectors anywhere, so
+            // only that bound can fail.
+            for (uint32_t i = 0; i <= fuzzcase::installationSectorBound; ++i)
+                heap::release(loadSectors(m.disk, 0, 1));
+        });
+        EXPECT_NE(failure.find("reads more than 100000 sectors: a hang"), std::string::npos) << failure;
+    }
 }
 
 TEST(RequestWatch, ReportsAnInstallationThatReadsOrWritesWhereItMustNot)
 {
     {
-        sim::SimulatedPc pc;
-        testdisks::attach(pc, fuzzcase::seedDisks().at(0).built);
-        RequestWatch watch(pc, raise);
-        sim::prepareProgram(pc);
-        watch.beginInstallation();
-        DiskLocation disk{};
-        ASSERT_TRUE(getDiskGeometry(0x80, disk));
+        Loaded m;
         // Four sectors, because the watch lets single sectors through during the installation.
-        const std::string failure = failureOf([&] { heap::release(loadSectors(disk, 1000, 4)); });
+        const std::string failure = failureOf([&] { heap::release(loadSectors(m.disk, 1000, 4)); });
         EXPECT_NE(failure.find("lies outside every mounted volume"), std::string::npos) << failure;
     }
     {
-        sim::SimulatedPc pc;
-        RequestWatch watch(pc, raise);
-        sim::prepareProgram(pc);
-        // Starting after prepareProgram keeps the writes of that step out of the log. The driver
-        // itself is not run, so the test's one write is what endInstallation finds.
-        watch.beginInstallation();
-        platform::farWrite8(pc.dos().sdaField(0x10), 1);
-        const std::string failure = failureOf([&] { watch.endInstallation(); });
+        Loaded m;
+        // The driver itself is not run, so the test's one write is what endInstallation finds.
+        platform::farWrite8(m.pc.dos().sdaField(0x10), 1);
+        const std::string failure = failureOf([&] { m.watch.endInstallation(); });
         EXPECT_NE(failure.find("the installation wrote DOS memory it does not own"), std::string::npos) << failure;
     }
 }
